The fuzz target for the Telnet decoder checks that arbitrary bytes decode alike however they are cut, and that escaped data decodes to itself. It never says what a negotiation or a COM-port answer must decode to, so a decoder that reports the wrong verb, option, command or value consistently still passes.

Have the target also derive well-formed server traffic from its input, mixing data, negotiations, COM-port answers and another option's subnegotiations. Require exactly the expected data and events, both in the input's piece sizes and one byte at a time. Existing corpus files must keep their meaning.

The target states two kinds of property today. One is consistency: the opening comment promises that any bytes decode the same however they are cut. The other is the escape round trip, where `back.data` must equal `bytes` and `back.events` must be empty. Neither names a single event that the decoder has to produce. The only demand on an event's content is the `kLongestValue` bound in the `OnComPort` handler, and that is an upper limit on length, not a statement about the bytes.

That leaves a real hole. If the decoder swapped verb and option, dropped the last byte of every COM-port value, or left a doubled 0xFF doubled inside a value, it would do so in every run alike, and comparing one cut with another would not notice. The escape check cannot help, because escaped data contains no command at all. What is missing is an expectation that does not come from the decoder itself.

The serial library already has the sending half: `Negotiation` builds IAC verb option, and `ComPortCommand` builds a whole subnegotiation with 0xFF doubled in the value. So I can compose traffic from known parts, remember those parts as a `Decoded`, and compare. The alternative is a second, simple decoder in the target to act as a reference, but that would repeat the state machine under test and probably its mistakes too. Writing down what was put in is shorter and easier to trust.

The conversation is spelled by the same bytes that are already fed raw. I don't want a new mode bit or a new header byte in the input, because either would change what each committed corpus file means. With `bytes` reused, the old checks see what they saw before, and each input drives the new check as well. `Compose` reads a step byte: the low two bits choose the kind, the next four give a number, and the top two give a length of 1 to 4 bytes. A step byte at the very end with nothing after it is ignored, so `taken` always holds at least one byte.

Some choices keep the traffic within what a decoder must accept. The verb is `kWill` plus 0 to 3, which covers the four negotiation verbs. The option is taken modulo `kIac`, so it runs from 0 to 254 and never equals the IAC byte, whose treatment in that position I would rather not pin down here. The COM-port command is `kServerOffset` plus 1 to 12, the server's form of the commands the client knows. Values of at most 4 bytes stay small against `kLongestValue`, so what happens to an overlong subnegotiation remains a matter for the raw bytes and the existing bound.

The fourth kind covers something that must produce nothing. The decoder is documented to drop other options' subnegotiations, so I build a COM-port answer and overwrite its option byte, at index 2 after IAC and SB, with `kBinary`. No event is recorded for it. A decoder that forgot to look at the option would report an extra event, and one that lost its place would spill value bytes into the data. Either way the comparison fails.

Take an input whose first byte is 0 and whose remaining bytes are 0x46 0xFF 0x01. Under the present lines those three bytes are fed raw, and they are escaped and must decode to themselves; no COM-port answer is involved. Under the new lines 0x46 means kind 2, number 1 and two bytes taken, so the command is 102 and the value is 0xFF 0x01. The wire is FF FA 2C 66 FF FF 01 FF F0, and it must decode to no data and the single event "C" followed by 0x66 0xFF 0x01. The doubled 0xFF inside the value is thereby checked by content.

A shorter one is 0 followed by 0x01 0x03: kind 1, number 0, one byte taken. The wire is FF FB 03 and the expected event is "N", 0xFB, 0x03. A decoder with verb and option swapped gives "N", 0x03, 0xFB and is caught at once.

I decode the wire twice. The first run uses `sizes`, so the fuzzer can still steer the cuts. The second uses pieces of one byte, which puts a boundary after every IAC, every verb and every half of a doubled 0xFF without the fuzzer having to find them. This matters most when the input gives no sizes, because the first run then feeds the wire whole. Both runs are compared with the composed meaning rather than with each other, and each has its own message so a finding says which one broke.

The expected events have to be spelled exactly as the handlers spell them. I move that spelling into `NegotiationEvent` and `ComPortEvent` and use them on both sides; the bytes recorded stay the same, and the limit check stays in the handler. One restriction remains: `Decoded` keeps data and events apart, so the order among events is compared, but not where an event falls between data bytes. The opening comment has to mention the new property and the second use of the input's bytes.

@@ -1,9 +1,10 @@
 // The Telnet decoder of network ports, fed what a server sends in pieces of any size: any bytes
 // decode without a crash and the same however they are cut, with a subnegotiation that never
-// grows past its limit; and data escaped for the line decodes to itself.
+// grows past its limit; data escaped for the line decodes to itself; and a well-formed
+// conversation decodes to exactly the data, negotiations and COM-port answers put into it.
 //
 // The input: its first byte's low four bits count the bytes after it that give the pieces'
-// sizes (0 to 255, used in turn); the rest is what is fed.
+// sizes (0 to 255, used in turn); the rest is what is fed, and what spells the conversation.
 #include <QByteArray>
 #include <QList>
 #include <algorithm>
@@ -28,6 +29,14 @@
   bool operator==(const Decoded&) const = default;
 };
 
+QByteArray NegotiationEvent(unsigned char verb, unsigned char option) {
+  return QByteArray("N") + char(verb) + char(option);
+}
+
+QByteArray ComPortEvent(unsigned char command, const QByteArray& value) {
+  return QByteArray("C") + char(command) + value;
+}
+
 struct Piece {
   std::size_t at = 0;
   std::size_t length = 0;
@@ -47,11 +56,11 @@
   Decoded out;
   rfc2217::Decoder decoder;
   decoder.OnNegotiation = [&out](unsigned char verb, unsigned char option) {
-    out.events << QByteArray("N") + char(verb) + char(option);
+    out.events << NegotiationEvent(verb, option);
   };
   decoder.OnComPort = [&out](unsigned char command, const QByteArray& value) {
     Require(value.size() <= kLongestValue, "a subnegotiation grew past its limit");
-    out.events << QByteArray("C") + char(command) + value;
+    out.events << ComPortEvent(command, value);
   };
   for (const Piece& piece : Pieces(std::size_t(bytes.size()), sizes)) {
     const qsizetype before = out.data.size();
@@ -59,6 +68,45 @@
     Require(out.data.size() - before <= qsizetype(piece.length), "more data came out than went in");
   }
   return out;
+}
+
+// Well-formed traffic of a server, and what it must decode to.
+struct Conversation {
+  QByteArray wire;
+  Decoded meaning;
+};
+
+// The conversation that bytes spell. Each step's first byte holds its kind (the low two bits), a
+// number that picks the verb or command (the next four) and how many bytes it takes, less one
+// (the top two). A last byte with none after it is no step.
+Conversation Compose(const QByteArray& bytes) {
+  Conversation said;
+  qsizetype at = 0;
+  while (at + 1 < bytes.size()) {
+    const int step = std::uint8_t(bytes[at]);
+    const int kind = step & 0x03;
+    const int number = (step >> 2) & 0x0F;
+    const QByteArray taken = bytes.mid(at + 1, 1 + (step >> 6));
+    at += 1 + taken.size();
+    if (kind == 0) {
+      rfc2217::AppendEscaped(taken.constData(), std::size_t(taken.size()), said.wire);
+      said.meaning.data += taken;
+    } else if (kind == 1) {
+      const std::uint8_t verb = std::uint8_t(rfc2217::kWill + number % 4);
+      const std::uint8_t option = std::uint8_t(std::uint8_t(taken[0]) % rfc2217::kIac);
+      said.wire += rfc2217::Negotiation(verb, option);
+      said.meaning.events << NegotiationEvent(verb, option);
+    } else {
+      const std::uint8_t command = std::uint8_t(rfc2217::kServerOffset + 1 + number % 12);
+      QByteArray answer = rfc2217::ComPortCommand(rfc2217::Command(command), taken);
+      if (kind == 2)
+        said.meaning.events << ComPortEvent(command, taken);
+      else
+        answer[2] = char(rfc2217::kBinary);  // another option's, which the decoder drops
+      said.wire += answer;
+    }
+  }
+  return said;
 }
 
 }  // namespace
@@ -85,6 +133,11 @@
   const Decoded back = Decode(escaped, sizes);
   Require(back.data == bytes, "escaped data does not decode to itself");
   Require(back.events.isEmpty(), "escaped data decodes to a Telnet command");
+
+  const Conversation said = Compose(bytes);
+  Require(Decode(said.wire, sizes) == said.meaning, "a conversation decodes to something else");
+  Require(Decode(said.wire, {1}) == said.meaning,
+          "a conversation fed byte by byte decodes to something else");
   return 0;
 }
 
